Trigger events arrive once per collider, so one vehicle crossing a zone can fire several, and repeated or ignored ones should cause no extra work. The zone tests only partly guard this. An ignored body that still vibrates goes unnoticed, as does an opponent's exit that disturbs the camera height. Re-entering a fail zone, entering a second one, and several player colliders in one camera zone are not covered. Please tighten the tests so that ignored events are shown to change nothing, the failure happens once, and both camera values are checked at every camera step tested.

The zones sit on the trigger event path, which runs for every collider that crosses them and not once per vehicle. What matters on that path is that events which should be ignored stay free of effects, and that repeated events do not repeat the expensive part. For the fail zone, the expensive part is opening the dialog and vibrating. This is a test file, so there is no hot loop here to speed up. The useful step is to pin down that redundant events do no redundant work.

The parameterised fail test looks only at whether `Canvas/LevelFail` and its `HitReason` child are active. That shows what the dialog does, but not whether anything else happened. Suppose the zone vibrated for an `Enemy` body and then left the dialog closed. Both present expectations compare false with false and pass. If I read `services::vibration_count()` before the event and compare afterwards, the expected increase is 0 for `Enemy` and `Untagged` and 1 for `Player`, so that fault becomes a failure.

The expected increase of 1 for the player follows from what the file already asserts. The test with several player colliders sends the body and then a wheel into one zone, and it expects exactly one more vibration in total. It checks only after both events, though, so it does not say which of the two opened the dialog. I want it to check after the body alone as well. The dialog should be open and the count raised by 1 at that point, and the wheel should then add nothing.

Two sequences are missing for the fail zone. The first is a player who leaves and comes back, or who reaches a second fail zone after the level has already failed. The header says the fail dialog acts once per level, and `LevelfailTriger` declares no data members and no exit hook. The limit is therefore probably kept by the gameplay controller and not by the zone. A test with two zones is the right way to show this, because a guard held per zone would still pass the existing test while letting the second zone vibrate again.

The second missing sequence is the opposite order, with an ignored body first and the player afterwards. If the once-per-level guard were set before the tag is checked, an opponent would use up the failure and the player could then drive through unharmed. Sending the `Enemy` body in twice, expecting a closed dialog and an unchanged count, and then sending the player in covers this. The final expectation is an open dialog and one more vibration than at the start.

The camera test has an uneven spot of its own. The zone writes a distance and a height together, yet the last step, where the opponent leaves while the player is inside, checks only the distance. Take a fault in which that exit resets the height alone. The distance stays 3, the present check passes, and the height of 1.4 goes unseen. When both values are expected, 3 and 2, the height comparison fails as it should.

The same test also enters the second zone without looking at the camera until after the next exit. I add a check there, which should still show 3 and 2. I also let the opponent leave while the camera holds its starting values of 5 and 4, where a wrong reset would show in both numbers. Finally, the player leaves the second zone after the first, and the pair should remain 3.2 and 1.4. That last check is weaker, because the values are already in place before the event, but it does rule out a restore of the old 5 and 4.

With that many steps, writing two expectations each time invites the omission that is there now. I therefore put the pair into one small member of `ZoneScene` that takes the distance, the height and a short text naming the step. The text is needed because gtest reports the line inside the helper and not the line of the call. `SCOPED_TRACE` at each call would also work, but it adds a line per step and can still be forgotten, whereas a required argument cannot. The existing message about the opponent leaving moves into that argument, so its wording is kept.

Several colliders in one camera zone deserve their own test. `TurnCameras` has no data members in which to count colliders, and the existing overlap case shows that leaving one zone resets the camera even while the player is inside another. It follows that the first player collider to leave a single zone resets the camera as well. With the body and a wheel inside, the values are 3 and 2. After the wheel leaves they are 3.2 and 1.4, and after the body leaves they stay there. I record this as present behaviour and do not claim that it is the ideal one.

Both that test and the existing collider test need a wheel, so I move its creation into `ZoneScene` too. It stays a child named `Wheel` under the body, and it takes its tag from the body instead of repeating the literal. For a `Player` body the result is the same object as before, so the existing test keeps its meaning.

I considered building one scene and sharing it between the tests to save set-up time, since each new test constructs another `ZoneScene`. I decide against it. A failure that happens once per level leaves its mark on the scene, so the result of a case would then depend on which case ran before it. Three more small scenes are a fair price for independent tests.

I keep to direct dispatch and run no further frames after a failure. What the controller does in the frames after the dialog opens is a separate matter, and expectations about it would rest on code that these tests do not concern. The vibration count is shared by the process, so each new comparison uses a value read just before its own events. No existing expectation is dropped: the camera ones keep their numbers inside the helper, and the fail ones stay as they are.

@@ -38,6 +38,18 @@
     o.add_component<Zone>();
     return o;
   }
+  // Another collider of the same vehicle: a child that carries the tag of its parent.
+  SceneObject& wheel_of(SceneObject& body) {
+    SceneObject& o = s.engine.create_object("Wheel", &body);
+    o.tag = body.tag;
+    return o;
+  }
+  // Checks both values, because a zone writes them as a pair. A failure is reported at these lines
+  // and not at the call, so `when` names the step.
+  void expect_follow(float distance, float height, const char* when) const {
+    EXPECT_FLOAT_EQ(camera->follow_distance, distance) << when;
+    EXPECT_FLOAT_EQ(camera->follow_height, height) << when;
+  }
   SceneObject& tagged(const char* tag) {
     SceneObject& o = s.engine.create_object(std::string(tag) + "Body");
     o.tag = tag;
@@ -56,11 +68,14 @@
   ZoneScene z;
   SceneObject& zone = z.zone<LevelfailTriger>("FailZone");
   SceneObject& body = z.tagged(GetParam().tag);
+  const int vibrations = services::vibration_count();
   z.s.engine.dispatch_trigger_enter(zone, body);
   EXPECT_EQ(z.s.active("Canvas/LevelFail"), GetParam().fails);
   // The reason is a child of the dialog and counts as active while the dialog is open, so both
   // follow the same flag.
   EXPECT_EQ(z.s.active("Canvas/LevelFail/HitReason"), GetParam().fails);
+  // A closed dialog alone would not show that an ignored body still made the device vibrate.
+  EXPECT_EQ(services::vibration_count(), vibrations + (GetParam().fails ? 1 : 0));
 }
 
 // The tag doubles as the test name, so it has to be unique and made of letters and digits.
@@ -72,13 +87,45 @@
   ZoneScene z;
   SceneObject& zone = z.zone<LevelfailTriger>("FailZone");
   SceneObject& body = z.tagged("Player");
-  SceneObject& wheel = z.s.engine.create_object("Wheel", &body);
-  wheel.tag = "Player";
+  SceneObject& wheel = z.wheel_of(body);
   // The count is shared by the whole process and may not start at zero, so the test compares
   // against the value before the events.
   const int vibrations = services::vibration_count();
   z.s.engine.dispatch_trigger_enter(zone, body);
+  // The first collider does all the work; the second adds nothing to it.
+  EXPECT_TRUE(z.s.active("Canvas/LevelFail"));
+  EXPECT_EQ(services::vibration_count(), vibrations + 1);
   z.s.engine.dispatch_trigger_enter(zone, wheel);
+  EXPECT_TRUE(z.s.active("Canvas/LevelFail"));
+  EXPECT_EQ(services::vibration_count(), vibrations + 1);
+}
+
+TEST(FailZone, ReenteringOrReachingAnotherZoneDoesNotRepeatTheFailure) {
+  ZoneScene z;
+  SceneObject& first = z.zone<LevelfailTriger>("FailZoneA");
+  SceneObject& second = z.zone<LevelfailTriger>("FailZoneB");
+  SceneObject& body = z.tagged("Player");
+  const int vibrations = services::vibration_count();
+  z.s.engine.dispatch_trigger_enter(first, body);
+  z.s.engine.dispatch_trigger_exit(first, body);
+  EXPECT_TRUE(z.s.active("Canvas/LevelFail")) << "leaving the zone does not close the dialog";
+  z.s.engine.dispatch_trigger_enter(first, body);
+  z.s.engine.dispatch_trigger_enter(second, body);
+  EXPECT_TRUE(z.s.active("Canvas/LevelFail"));
+  EXPECT_EQ(services::vibration_count(), vibrations + 1);
+}
+
+TEST(FailZone, IgnoredBodiesDoNotUseUpTheFailure) {
+  ZoneScene z;
+  SceneObject& zone = z.zone<LevelfailTriger>("FailZone");
+  SceneObject& rival = z.tagged("Enemy");
+  SceneObject& player = z.tagged("Player");
+  const int vibrations = services::vibration_count();
+  z.s.engine.dispatch_trigger_enter(zone, rival);
+  z.s.engine.dispatch_trigger_enter(zone, rival);
+  EXPECT_FALSE(z.s.active("Canvas/LevelFail"));
+  EXPECT_EQ(services::vibration_count(), vibrations);
+  z.s.engine.dispatch_trigger_enter(zone, player);
   EXPECT_TRUE(z.s.active("Canvas/LevelFail"));
   EXPECT_EQ(services::vibration_count(), vibrations + 1);
 }
@@ -95,24 +142,41 @@
   z.camera->follow_height = 4;
 
   z.s.engine.dispatch_trigger_enter(a, rival);
-  EXPECT_FLOAT_EQ(z.camera->follow_distance, 5);
-  EXPECT_FLOAT_EQ(z.camera->follow_height, 4);
+  z.expect_follow(5, 4, "the opponent entering changes nothing");
+  z.s.engine.dispatch_trigger_exit(a, rival);
+  z.expect_follow(5, 4, "the opponent leaving does not write the exit pair");
 
   z.s.engine.dispatch_trigger_enter(a, player);
-  EXPECT_FLOAT_EQ(z.camera->follow_distance, 3);
-  EXPECT_FLOAT_EQ(z.camera->follow_height, 2);
+  z.expect_follow(3, 2, "the player entered the first zone");
   z.s.engine.dispatch_trigger_enter(b, player);
+  z.expect_follow(3, 2, "the player entered the second zone as well");
   // Leaving the first of two overlapping zones resets it, though still inside the second.
   z.s.engine.dispatch_trigger_exit(a, player);
   // Exit writes its own constants and does not bring back the 5 and 4 that held before the zone.
-  EXPECT_FLOAT_EQ(z.camera->follow_distance, 3.2f);
-  EXPECT_FLOAT_EQ(z.camera->follow_height, 1.4f);
+  z.expect_follow(3.2f, 1.4f, "the player left the first zone");
+  z.s.engine.dispatch_trigger_exit(b, player);
+  z.expect_follow(3.2f, 1.4f, "the player left the second zone as well");
 
-  // Entering again puts the distance back to 3, so a reset wrongly caused by the rival would show
-  // as 3.2.
+  // Entering again puts the pair back to 3 and 2, so a reset wrongly caused by the rival would
+  // show as 3.2 or 1.4.
   z.s.engine.dispatch_trigger_enter(a, player);
   z.s.engine.dispatch_trigger_exit(a, rival);
-  EXPECT_FLOAT_EQ(z.camera->follow_distance, 3) << "the opponent leaving changes nothing";
+  z.expect_follow(3, 2, "the opponent leaving changes nothing");
+}
+
+TEST(CameraZone, TheFirstPlayerColliderToLeaveResetsTheCamera) {
+  ZoneScene z;
+  SceneObject& turn = z.zone<TurnCameras>("Turn");
+  SceneObject& player = z.tagged("Player");
+  SceneObject& wheel = z.wheel_of(player);
+  z.s.engine.dispatch_trigger_enter(turn, player);
+  z.s.engine.dispatch_trigger_enter(turn, wheel);
+  z.expect_follow(3, 2, "both colliders are inside");
+  // The zone does not count colliders, so the body still being inside does not hold the camera.
+  z.s.engine.dispatch_trigger_exit(turn, wheel);
+  z.expect_follow(3.2f, 1.4f, "the wheel left");
+  z.s.engine.dispatch_trigger_exit(turn, player);
+  z.expect_follow(3.2f, 1.4f, "the body left after the wheel");
 }
 
 }  // namespace
